The contact sheet functions promise false with an error text, but some bad input escapes that. A preview directory that cannot be created, or a data file path that cannot be examined, throws instead. A directory given as the data file passes the opening check. Asking for previews of a slot that no actor sprite has succeeds without writing anything. These cases should fail with a message naming the path or slot.

Both functions are declared to return false and fill in `error`, yet their first filesystem calls use the throwing overloads. `create_directories(dir)` in `writePreviews` raises `filesystem_error` when, for example, a parent of `dir` is a regular file. `exists(dataBar)` in `renderContactSheet` raises one when the path cannot be examined, for instance because a parent directory may not be searched. `main` only returns what `runContactSheet` gives and has no handler, so the exception probably ends the tool without its usual message.

The other two cases are wrong answers, not exceptions. `exists` is also true for a directory, so a directory goes on to `setDataFile`, and whatever fails later probably blames something else. In `writePreviews`, a non-negative `onlySlot` that equals no `use.slot` makes the loop `continue` on every entry. No sprite is loaded or written, and I expect the function then to report success, because nothing in the loop has failed.

For the data file I take the type from one `std::filesystem::status` call with an error code. I have to test the type and not the code, because a library may set the code for a missing path too. `not_found` keeps the present text, `directory` gets its own, and `none` means the query itself failed, so the system's message is used. I do not insist on a regular file, since that would turn away other kinds of file that pass the check today. For the preview directory I ignore the return value of `create_directories`, because it is false when the directory already exists. What matters is whether `dir` is a directory afterwards, and that also covers a library that stays quiet about a regular file in its place. The two calls need separate error codes, or the second would overwrite the reason the first one failed.

The slot could instead be checked with a flag after the loop, but by then the directory would have been created for a request that cannot be met. Checking first leaves the disk untouched. Suppose no actor sprite has slot 1000. With `onlySlot` 1000 the present loop skips every entry, whereas the new check returns false with "sprites pack item 1000 is not an actor sprite". With `onlySlot` -1 the check is bypassed and every sprite is still written. The existing test asks for slot 7 and expects true, so 7 has to be among `actorSpriteUses()`; that is probably so, but I should confirm it.

Tests should pin down four things: an unknown slot returns false and creates no directory, a regular file as `dir` returns false without throwing, a directory as `dataBar` returns false with ": is a directory", and "/no/such/data.bar" still gives ": no such file". A path that may not be searched is harder to test, because a privileged user can search it anyway. `std::error_code` belongs to `<system_error>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "classlib/constant_pool_loader.h"
@@ -340,12 +341,24 @@
 // One animated PNG per actor sprite: all its animations side by side, each playing at its own
 // frame times, with its number in the corner.
 bool writePreviews(LandscapeScreen& screen, const std::filesystem::path& dir, int onlySlot, std::string& error) {
-    std::filesystem::create_directories(dir);
+    // A slot that no actor sprite has would be passed over by the loop below without a word. It is
+    // refused before the directory is made, so the refusal leaves nothing behind.
+    if (onlySlot >= 0) {
+        bool known = false;
+        for (const ActorSpriteUse& use : actorSpriteUses()) known = known || use.slot == onlySlot;
+        if (!known) return fail(error, "sprites pack item " + std::to_string(onlySlot) + " is not an actor sprite");
+    }
+    // create_directories also answers false for a directory that was already there, so what counts
+    // is whether dir is a directory afterwards.
+    std::error_code made, looked;
+    std::filesystem::create_directories(dir, made);
+    if (!std::filesystem::is_directory(dir, looked))
+        return fail(error, dir.string() + ": " + (made ? made.message() : std::string("not a directory")));
     IntArray* rect = Runtime::newIntArray(4);
     if (!rect) return fail(error, "no room for a rectangle");
     for (const ActorSpriteUse& use : actorSpriteUses()) {
-        // A negative onlySlot writes every actor sprite; otherwise only the one with that slot is
-        // written.
+        // A negative onlySlot writes every actor sprite; otherwise only the one with that slot,
+        // which the check above has found, is written.
         if (onlySlot >= 0 && use.slot != onlySlot) continue;
         Bsprite* sprite = loadActorSprite(use.slot);
         if (!sprite) return fail(error, "sprites pack item " + std::to_string(use.slot) + " did not load");
@@ -396,7 +409,13 @@
 }  // namespace
 
 bool renderContactSheet(const std::filesystem::path& dataBar, Picture& out, std::string& error) {
-    if (!std::filesystem::exists(dataBar)) return fail(error, dataBar.string() + ": no such file");
+    // The type decides, not the error code: a library may set the code for a missing file as well.
+    // Type none means that the path could not be examined.
+    std::error_code reason;
+    const std::filesystem::file_type type = std::filesystem::status(dataBar, reason).type();
+    if (type == std::filesystem::file_type::not_found) return fail(error, dataBar.string() + ": no such file");
+    if (type == std::filesystem::file_type::directory) return fail(error, dataBar.string() + ": is a directory");
+    if (type == std::filesystem::file_type::none) return fail(error, dataBar.string() + ": " + reason.message());
     // The data file is set and the archive index unloaded before constants and packs are read from
     // it.
     platform::setDataFile(dataBar);
